The load benchmark says the same things several times over. The whole-voice run keeps its own clock although the benchmarks already share one, and it sets up and starts the player in the same steps as the first-frame run. The two reports that set a bare file operation against the player each repeat the measuring, the check for a failed run and the ratio. Please state each of these once, so that the figures stay comparable when someone adjusts how they are taken. What is timed, the order of the runs, the printed lines and the handling of failures must stay as they are.

The benchmark rests on one idea: a bare file operation and the player's work on the same bytes are timed in the same way, then divided. At present that idea is written out twice. reportFirstFrame takes two medians, checks both for a negative value and prints firstMs / readMs. reportLoad does the same with copyMs and loadMs. The two copies agree today, but nothing keeps them in agreement if someone changes how a failure is recognised or which figure is the divisor.

The second repetition is the clock. playWhole reads steady_clock at its start, plays the voice, closes the player, reads the clock again and returns either the seconds or -1. BenchSupport.h already has secondsOf, which does exactly this for a function returning bool: it takes the time around the run and answers -1 when the run returns false. So playWhole mixes two jobs, playing the voice and timing it, and its return value has to stand for both a duration and a failure.

The third repetition is smaller. openToFirstFrame and playWhole both begin with setFileName, open and play on the same player. These three calls define what counts as starting a voice file, and both measurements should mean the same thing by it. I put them in startPlaying, and each function keeps what is its own: one pulls a single frame and checks that the player is at position 0 and Playing, the other pulls kDeviceFrames at a time until the mode is no longer Playing.

For the clock, I make playWhole return bool and let reportPlayer wrap the call in secondsOf. The timed span does not move. Today the first clock reading comes before setFileName and the second comes after close, because the return expression is evaluated last. With secondsOf the first reading comes just before playWhole is entered and the second just after it returns, so opening, playing and closing are still all inside. The only addition is one call through a std::function, which is negligible beside decoding a whole voice.

For the comparison, I add a small struct, Comparison, with the two medians and a ratio() member, and a function compareWithBare that returns it in a std::optional. I considered passing the format string in as well, so that a single function would print both reports. The two lines differ in wording, in field widths and in the precision of the ratio, and one of them also takes a name. A format passed as a variable would also cost the compiler's check of the arguments. Keeping each printf where it is, with a literal format, is clearer.

I also considered leaving the negative sentinel in place and sharing only the division. That would keep the double check in both reports, which is the part most easily got wrong when a third comparison is written. With the optional, a caller has one thing to test, and the medians are out of reach until it has a Comparison. medianMs itself keeps its negative result, since compareWithBare is the one place that has to interpret it.

Order matters here, because the first run can warm the page cache for the second. Today the bare operation is measured first in both reports, and the player's measurement runs even if the bare one has failed. compareWithBare initialises the struct with braces, and the initialisers in a braced list are evaluated from left to right, so medianMs(bare) finishes before medianMs(player) starts. Both are called before either result is checked, as now. The untimed bareRead at the head of reportFirstFrame stays where it is, and in reportLoad the player is still closed before the failure check.

Take a first-frame report whose medians are 8.0 ms for the bare read and 0.4 ms for the player. The present lines compute 0.4 / 8.0 and print a ratio of 0.0500. The new lines store bareMs as 8.0 and playerMs as 0.4, and ratio() gives the same quotient for the same format. If the bare read fails instead, readMs is negative today and reportFirstFrame returns false without printing. In the new lines compareWithBare returns std::nullopt and the report returns false in the same place.

The whole-voice run works out alike. Suppose the player stops at position 4000 of a voice whose length() is 5000. Today whole is false, playWhole returns -1, and reportPlayer returns false on seconds < 0. Afterwards playWhole returns false, secondsOf turns that into -1, and the unchanged check in reportPlayer catches it. An exception thrown by open passes through secondsOf just as it passes through playWhole now, since neither catches anything.

The includes follow the code: the file needs optional, and with the clock gone from playWhole it probably has no other direct use of chrono, which a build confirms. This is a program for measuring, so I would not add a unit test for it. What should be checked is that a run in a kept folder still prints its lines in the same form, and that forcing either side of a comparison to return false still makes the report fail without printing a ratio.

@@ -17,11 +17,11 @@
 #include "playback/VoiceLoader.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,11 +103,17 @@
     return size && *size > 0 && done == *size;
 }
 
-bool openToFirstFrame(DrainedPlayer& device, const std::string& path)
+// Opens the voice file and starts it; the output has pulled nothing yet.
+void startPlaying(DrainedPlayer& device, const std::string& path)
 {
     device.player.setFileName(path);
     device.player.open();
     device.player.play();
+}
+
+bool openToFirstFrame(DrainedPlayer& device, const std::string& path)
+{
+    startPlaying(device, path);
     device.output->pull(1);
     const bool sounding = device.player.position() == 0 && device.player.mode() == PlayerMode::Playing;
     device.player.close();
@@ -152,29 +158,43 @@
     return median(times);
 }
 
-// Plays the whole voice; the seconds it took, negative when it did not end.
-double playWhole(DrainedPlayer& device, const std::string& path)
-{
-    const auto start = std::chrono::steady_clock::now();
-    device.player.setFileName(path);
-    device.player.open();
-    device.player.play();
+// The medians of a bare file operation and of the player's work on the same bytes.
+struct Comparison {
+    double bareMs;
+    double playerMs;
+
+    double ratio() const { return playerMs / bareMs; }
+};
+
+// Times `bare`, then `player`; no value when a run of either failed.
+std::optional<Comparison> compareWithBare(const std::function<bool()>& bare, const std::function<bool()>& player)
+{
+    const Comparison times{medianMs(bare), medianMs(player)};
+    if (times.bareMs < 0 || times.playerMs < 0)
+        return std::nullopt;
+    return times;
+}
+
+// Plays the whole voice; false when it stopped short of its length.
+bool playWhole(DrainedPlayer& device, const std::string& path)
+{
+    startPlaying(device, path);
     while (device.player.mode() == PlayerMode::Playing)
         device.output->pull(kDeviceFrames);
     const bool whole = device.player.position() == device.player.length();
     device.player.close();
-    return whole ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1;
+    return whole;
 }
 
 bool reportFirstFrame(DrainedPlayer& device, const char* name, const std::string& path)
 {
     bareRead(path);
-    const double readMs = medianMs([&] { return bareRead(path); });
-    const double firstMs = medianMs([&] { return openToFirstFrame(device, path); });
-    if (readMs < 0 || firstMs < 0)
-        return false;
-    std::printf("%s voice file: bare read %9.2f ms, open to first frame %7.3f ms, ratio %.4f\n", name, readMs, firstMs,
-                firstMs / readMs);
+    const std::optional<Comparison> times =
+        compareWithBare([&] { return bareRead(path); }, [&] { return openToFirstFrame(device, path); });
+    if (!times)
+        return false;
+    std::printf("%s voice file: bare read %9.2f ms, open to first frame %7.3f ms, ratio %.4f\n", name, times->bareMs,
+                times->playerMs, times->ratio());
     return true;
 }
 
@@ -186,7 +206,7 @@
         return false;
     DrainedPlayer device;
     const double before = peakResidentMiB();
-    const double seconds = playWhole(device, large);
+    const double seconds = secondsOf([&] { return playWhole(device, large); });
     if (seconds < 0)
         return false;
     std::printf("1 GiB voice played whole in %.2f s; peak RSS %.1f MiB (%.1f MiB before it played)\n", seconds,
@@ -204,13 +224,13 @@
     const VoiceRef voice{scannedSet(setPath), kVoiceStart,
                          static_cast<std::uint32_t>(pcmHeader(0).size() + kSmallDataBytes), 1};
     DrainedPlayer device;
-    const double copyMs = medianMs([&] { return bareCopy(voice, tempPath); });
-    const double loadMs = medianMs([&] { return loadToFirstFrame(device, voice, temp); });
+    const std::optional<Comparison> times = compareWithBare(
+        [&] { return bareCopy(voice, tempPath); }, [&] { return loadToFirstFrame(device, voice, temp); });
     device.player.close();
-    if (copyMs < 0 || loadMs < 0)
-        return false;
-    std::printf("10 MiB voice from a set: bare copy %.2f ms, loadVoice to first frame %.2f ms, ratio %.2f\n", copyMs,
-                loadMs, loadMs / copyMs);
+    if (!times)
+        return false;
+    std::printf("10 MiB voice from a set: bare copy %.2f ms, loadVoice to first frame %.2f ms, ratio %.2f\n",
+                times->bareMs, times->playerMs, times->ratio());
     return true;
 }
 
